The program command line tests are meant to show that no program starts anything, but a failure is hard to trace and some traces go unseen. The folders are checked once, after all the programs have run, so a failure does not name the program that wrote there. The "--help" and "--version" test claims that no settings were made but never looks for them. The bad command line test ignores the log folder. The desktop notice stand-in is described as recording, yet it records nothing. Each run should be judged by itself, and these gaps should be closed.

Both tests run a series of programs in one set of folders and look at those folders only after the loop has ended. By then the `SCOPED_TRACE` of each iteration is gone. If one program writes a file into `state`, the present check `EXPECT_TRUE(stdfs::is_empty(dir / "state"))` reports false and nothing more. It gives neither the program, nor the word it was run with, nor the name of the file. Somebody would have to rerun the programs by hand to learn which one started.

The checks also fall short of their own comments. After the first loop the comment says that no state, logs or settings were made, but the three lines below it look at `state`, `logs` and `.local/share`. A settings folder under the home would go unnoticed. In the second test the state folder and the data folder are checked, but `logs` is not, although the first test does check it. A service that opened its log before refusing a bad word would pass there.

The `notify-send` stand-in has a similar gap. Its comment says that the notice is recorded instead of shown, but the script is only `#!/bin/sh` and `exit 0`. It does keep a notice off the desktop, but it leaves no trace of having been called. A program that answered "--help" and also raised a notice would pass the test, even though raising a notice means starting another program.

The common cause is that the question "what did this run leave behind" has no single place where it is answered. I want it asked after each run, while the trace is still in scope, and I want the answer to list what was found. `leftovers()` walks `state`, `logs` and `.local/share` and returns the paths relative to the test's folder. An `EXPECT_EQ` against an empty vector then prints the offending files by itself.

Moving the checks into the loop is not enough on its own. If the third program leaves a file, every later program would fail the same check and the report would blame all of them. So `run` first calls `clearFolders()`, which removes the home, the two service folders and the recorded notices, and then makes the empty folders again. The folder creation moves out of `SetUp` for that reason, because `run` now does it before every start. `install.properties` and the `bin` folder are not among the removed names, so they survive from run to run.

The code suggests another way, which is a fixture per program through a parameterised test. That would give isolation for free, but it would change the test names and would split the table of bad command lines. Clearing the folders in `run` gives the same isolation with the two existing tests in place.

Take a program that writes `state/db` when it is given "--help". Today the loop goes on, and after it the `state` check fails with a plain false and no trace. With the new code, `expectNothingStarted("--help")` fails inside the loop with a vector that holds `state/db`, under the traces for the program and for "--help". The "--version" run that follows starts from empty folders, so it is judged only by what it does itself.

Now take a program that answers "--help" correctly but calls `notify-send Title Text` on the way. Today the script exits with 0 and the test passes. With the new script, `Title Text` and a newline go into the `notices` file, and the comparison of `notices()` with the empty string fails and prints that text. When no notice was raised the file does not exist, so `notices()` returns an empty string in that case instead of trying to read it.

I keep the settings and notice checks to "--help" and "--version". The comment of the first test already promises no settings, and a request for help has no reason to raise a notice. For a bad command line the situation is different. A program opened from a desktop menu may well tell the user about the refusal through a notice, and nothing in that test says it must not. There I check only `leftovers()`, which covers the two folders checked today and adds `logs`. The service should not reach its log when it refuses its words, so I expect this to hold for the programs as they are.

A few edge cases remain. `recursive_directory_iterator` throws when a folder is missing, just as `is_empty` does today, so a program that deletes one of these folders still fails the test. The order of the iterator is unspecified, which does not matter for a comparison with an empty vector. The script puts the path of the `notices` file in single quotes, so a temporary folder with spaces works. A notice raised by a detached process could arrive after the check, and I accept that, because waiting after every run would slow the tests for a weak gain.

The probes themselves need a test, because a probe that never sees anything passes for ever, which is exactly what the silent script does today. I can run `/bin/sh` through the same `run` function and let it write a `profile` file into the data folder and call `notify-send`. The test should then find exactly `home/.local/share/profile` and `Title Text`. This relies on the `bin` folder probably standing first in the PATH that `run` sets, which the comment about the stand-in implies.

The same test should pin down the isolation. A second run of `/bin/sh` that only exits must find no leftovers and no notice, even though the first run left both. If somebody later drops the clearing from `run`, that test fails directly, instead of the programs after a faulty one being blamed for its files.

@@ -41,9 +41,6 @@
 class ProgramCommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        stdfs::create_directories(dir / "home" / ".local" / "share");
-        stdfs::create_directories(dir / "state");
-        stdfs::create_directories(dir / "logs");
         testing::writeFile(dir / "install.properties",
                            "service.command.endpoint=tcp://127.0.0.1:*\n"
                            "service.user.data.folder=" +
@@ -52,11 +49,15 @@
                                "service.registrar.command=\n"
                                "update.publisher.key=\n");
         // The desktop notice of the menu's program, recorded instead of shown.
-        testing::writeFile(dir / "bin" / "notify-send", "#!/bin/sh\nexit 0\n");
+        testing::writeFile(dir / "bin" / "notify-send",
+                           "#!/bin/sh\n"
+                           "echo \"$*\" >>'" +
+                               (dir / "notices").string() + "'\nexit 0\n");
         stdfs::permissions(dir / "bin" / "notify-send", stdfs::perms::owner_all);
     }
 
     platform::ProcessOutcome run(const Program& program, const std::vector<std::string>& words) {
+        clearFolders();
         platform::ProcessSpec spec;
         spec.argv = {"/usr/bin/env",
                      "-i",
@@ -73,6 +74,42 @@
         return platform::runProcess(spec);
     }
 
+    // Empties what a started program would write to, so that whatever lies
+    // there after a run was left by that run alone.
+    void clearFolders() {
+        for (const char* name : {"home", "state", "logs", "notices"}) stdfs::remove_all(dir / name);
+        stdfs::create_directories(dir / "home" / ".local" / "share");
+        stdfs::create_directories(dir / "state");
+        stdfs::create_directories(dir / "logs");
+    }
+
+    // What the last run left in the service's folders and the home's data
+    // folder, as paths below the test's folder.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const stdfs::path& folder : {dir / "state", dir / "logs", dir / "home" / ".local" / "share"}) {
+            for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+                found.push_back(entry.path().lexically_relative(dir.path()).string());
+            }
+        }
+        return found;
+    }
+
+    // The desktop notices of the last run, one line each.
+    std::string notices() const {
+        const stdfs::path file = dir / "notices";
+        return stdfs::exists(file) ? testing::readFile(file) : std::string();
+    }
+
+    // The last run, with this word, made no state, logs or settings and
+    // raised no notice.
+    void expectNothingStarted(const std::string& word) const {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
+        EXPECT_FALSE(stdfs::exists(dir / "home" / ".config")) << "settings were made";
+        EXPECT_EQ(notices(), "");
+    }
+
     testing::TempDir dir;
 };
 
@@ -85,17 +122,15 @@
         EXPECT_TRUE(help.standardOutput.starts_with("usage: " + program.name)) << help.standardOutput;
         EXPECT_NE(help.standardOutput.find("--version"), std::string::npos) << help.standardOutput;
         EXPECT_EQ(help.errorOutput, "");
+        expectNothingStarted("--help");
 
         const platform::ProcessOutcome version = run(program, {"--version"});
         EXPECT_EQ(version.end, platform::ProcessEnd::Exited);
         EXPECT_EQ(version.exitCode, 0) << version.errorOutput;
         EXPECT_EQ(version.standardOutput, program.name + " " + QN_BUILD_VERSION + "\n");
         EXPECT_EQ(version.errorOutput, "");
+        expectNothingStarted("--version");
     }
-    // Nothing was started: no state, logs or settings were made.
-    EXPECT_TRUE(stdfs::is_empty(dir / "state"));
-    EXPECT_TRUE(stdfs::is_empty(dir / "logs"));
-    EXPECT_TRUE(stdfs::is_empty(dir / "home" / ".local" / "share"));
 }
 
 TEST_F(ProgramCommandLine, ABadCommandLineGetsTheUsageLineAndItsExitCode) {
@@ -129,10 +164,27 @@
         EXPECT_EQ(outcome.end, platform::ProcessEnd::Exited);
         EXPECT_EQ(outcome.exitCode, c.code) << outcome.errorOutput;
         EXPECT_NE(outcome.errorOutput.find("usage: "), std::string::npos) << outcome.errorOutput;
+        // Neither the service nor an agent started: no state, profile or logs.
+        EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
-    EXPECT_TRUE(stdfs::is_empty(dir / "state")) << "the service never started";
-    // Nor did an agent: no profile, no logs.
-    EXPECT_TRUE(stdfs::is_empty(dir / "home" / ".local" / "share"));
+}
+
+// The checks above see what a program leaves, and only from its own run.
+TEST_F(ProgramCommandLine, WhatARunLeavesIsSeenAndGoneBeforeTheNext) {
+    const Program shell{"sh", "/bin/sh"};
+    const platform::ProcessOutcome writing =
+        run(shell, {"-c", "echo x >\"$HOME/.local/share/profile\"; notify-send Title Text"});
+    EXPECT_EQ(writing.end, platform::ProcessEnd::Exited);
+    EXPECT_EQ(writing.exitCode, 0) << writing.errorOutput;
+    const std::vector<std::string> profile = {"home/.local/share/profile"};
+    EXPECT_EQ(leftovers(), profile);
+    EXPECT_EQ(notices(), "Title Text\n");
+
+    const platform::ProcessOutcome idle = run(shell, {"-c", "exit 0"});
+    EXPECT_EQ(idle.end, platform::ProcessEnd::Exited);
+    EXPECT_EQ(idle.exitCode, 0) << idle.errorOutput;
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
+    EXPECT_EQ(notices(), "");
 }
 
 }  // namespace
